The prefilter agreement test covers only part of what a rewrite does. Each file it builds ends its lines with a bare LF, is streamed with everything written, and is judged by the written bytes alone. Files with CR LF, lone CR or mixed breaks, or with an unbroken last line, go untested, and so do the reported outcome and the two modes that leave the sink partly or wholly untold. Please extend the table-driven check to cover those files, the three prefix handlings and the replaced, found and unchanged results, because a wrongly skipped line could hide there.

The agreement test builds one file per pattern and encoding from a list of sample lines. It takes the expected text of each line from PCRE2's own global substitution, streams the file through the matcher in two chunk sizes, and compares what the sink received. That comparison is sound, but it looks at a single shape of file and a single result of the run.

The first gap is the line break. Each old line is followed by "\n", while the expected text always has "\r\n". So no file in this test ever has a break that is already in the written form. `LineStream` treats exactly that form specially: in the single-byte encodings it can keep a whole stretch of lines without a candidate in one go when all of them end in CR LF. This is the shortcut the required-text search exists for, and with LF files written in full it is always refused.

The second gap is the mode. `Stream` fixes `PrefixHandling::kWriteEverything`, and the sink's `BeginAt` ignores its argument. The mode where the caller copies the unchanged head depends on a correct count of old bytes, including the bytes of lines that were passed over. The preview mode has its own shorter way through skipped lines. A mistake in either would leave this test green.

The third gap is the outcome. `Stream` returns only `sink.written`, so the number of replacements, whether a backup is due and whether the file is unchanged are all dropped. For a pattern whose replacement equals its match, the written text cannot tell a line that was matched from one that was skipped. The count can.

PCRE2 already offers the reference for that count. `pcre2_substitute` returns the number of substitutions, and the helper holds it in `done` but only tests it for an error. I return it together with the text in a small `Substitution` struct. This is better than counting matches with a second loop in the test, which would repeat the scanner's rules and could share its mistakes.

For the breaks I use a table of styles, each with three breaks taken in turn and a flag for an open last line. The expected bytes are the same for every style, because the written form puts CR LF after each line, including a last line that had no break. That lets me compute the expected text once per encoding and vary only how the old lines are joined.

The mixed style needs care with its order. One sample line is empty, and a lone CR before it followed by its own LF would read as a single CR LF, so the file would have one line fewer than the reference. With CR LF, LF and CR in that order, a lone CR is always followed by a line ending in CR LF, and an empty line between them stays a line.

The sink becomes stricter. It records the offset given to `BeginAt`, fails if it is told twice, and fails if bytes arrive before it is told. I make `Stream` take the sink and the prefix handling and return the `ContentOutcome`, so the caller can judge the outcome and the sink together without another result type. It also checks that each `Feed` returns true, since none of these texts should look binary.

What the sink must hear depends on the mode. When everything is written, it is told offset 0 and receives the whole new file. When the caller copies the unchanged prefix, it is told only if old and new bytes differ, and the old bytes up to the offset followed by the written bytes must equal the expected file. In outcome-only mode it must hear nothing. I check the joined bytes instead of an exact offset, since that is the property the caller relies on.

Take the pattern "qux" on the two lines "foo" and "bar x". Today the file is "foo\nbar x\n", 10 bytes, and the test only sees the 12 bytes "foo\r\nbar x\r\n" come out. With the CR LF style, the old file already is those 12 bytes, so the outcome must say 0 replaced, not found and unchanged, and in the caller-copies mode the sink must never be told anything. With the last break missing, the old file is 10 bytes again, and the sink is told offset 10 and receives "\r\n".

Take "f(o)o" with the replacement "f$1o", caseless, on "foo" and "FOO" with CR LF. The first match gives back its own text and the second becomes "fOo". The count is 2 and the file is changed. In the caller-copies mode the stream begins at offset 5 and writes "fOo\r\n". Under the present test the same input would only be compared as text, so neither the count nor the offset would be pinned.

I add four rows to the pattern table for these situations: a text no sample line holds, "fox", which stands only near the end, and two replacements that return the match's own text wholly or in part. Comparing `unchanged` with plain equality of the old and new files is safe here. In principle, replacements that each differ could still add up to the same bytes, but none of the rows does that with the sample lines.

Failures must stay readable now that each pattern runs through five break styles, three modes and two chunk sizes per encoding. I put the encoding, the style's name, the mode and the chunk size into a `SCOPED_TRACE`, so they accompany a failure inside the sink, in `Stream` or in the comparison. The reference lines are substituted once per encoding, outside those loops, so the extra work is mostly streaming very small files.

The existing check loses nothing: LF files written in full, in pieces of 3 bytes and in one piece, are still among the combinations and are still compared byte for byte. A line that an encoding cannot hold is still left out, and a new line that cannot be encoded still fails the test and ends the check of that encoding. The table of required texts needs no change, because it concerns only how the pattern is read.

@@ -1,8 +1,9 @@
 // The text a pattern requires of every match, and the search for it in a
 // file's own bytes that passes over lines without it: the text read from
-// the pattern, and a table of patterns and lines in every encoding whose
-// rewrite must equal PCRE2's own substitution on every decoded line, so
-// that no line with a match is ever passed over.
+// the pattern, and a table of patterns and lines in every encoding, with
+// every kind of line break, whose rewrite and whose outcome must equal
+// PCRE2's own substitution on every decoded line, however the sink takes the
+// new bytes, so that no line with a match is ever passed over.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -94,10 +96,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RequiredLiteralTest, ::testing::ValuesIn(kLiteralCases));
 
+// A line after PCRE2's substitution, and how many matches it replaced.
+struct Substitution {
+  std::string text;
+  std::uint64_t count;
+};
+
 // PCRE2's own global substitution on one line (UTF-8), or nullopt where it
 // fails.
-std::optional<std::string> Substitute(const std::string& pattern, const std::string& replacement,
-                                      bool caseless, const std::string& line) {
+std::optional<Substitution> Substitute(const std::string& pattern, const std::string& replacement,
+                                       bool caseless, const std::string& line) {
   int error = 0;
   PCRE2_SIZE error_offset = 0;
   std::unique_ptr<pcre2_code, void (*)(pcre2_code*)> code(
@@ -115,28 +123,36 @@
                        reinterpret_cast<PCRE2_UCHAR*>(out.data()), &out_size);
   if (done < 0) return std::nullopt;
   out.resize(out_size);
-  return out;
+  return Substitution{std::move(out), static_cast<std::uint64_t>(done)};
 }
 
 class CollectingSink final : public ContentSink {
  public:
-  void BeginAt(std::uint64_t) override {}
-  void Append(TextView bytes) override { written.append(bytes); }
+  void BeginAt(std::uint64_t old_offset) override {
+    EXPECT_FALSE(began.has_value()) << "told twice where the new bytes begin";
+    began = old_offset;
+  }
+  void Append(TextView bytes) override {
+    EXPECT_TRUE(began.has_value()) << "given bytes before being told where they begin";
+    written.append(bytes);
+  }
+  // How many old bytes come before `written`; nullopt while never told.
+  std::optional<std::uint64_t> began;
   std::string written;
 };
 
+// Rewrites `file`, fed in pieces of `chunk` bytes, into `sink`.
 template <typename Rules>
-std::string Stream(const std::string& file, const LinePattern& pattern,
-                   const std::vector<Text>& literals, std::size_t chunk) {
-  CollectingSink sink;
+ContentOutcome Stream(const std::string& file, const LinePattern& pattern,
+                      const std::vector<Text>& literals, std::size_t chunk, PrefixHandling prefix,
+                      CollectingSink& sink) {
   PatternLineMatcher<Rules> matcher(pattern, literals);
-  LineStream<Rules, PatternLineMatcher<Rules>> lines(matcher, PrefixHandling::kWriteEverything,
-                                                     sink);
+  LineStream<Rules, PatternLineMatcher<Rules>> lines(matcher, prefix, sink);
   for (std::size_t at = 0; at < file.size(); at += chunk) {
-    lines.Feed(TextView(file).substr(at, chunk));
+    EXPECT_TRUE(lines.Feed(TextView(file).substr(at, chunk)));
   }
   lines.Finish();
-  return sink.written;
+  return lines.Outcome();
 }
 
 struct PrefilterCase {
@@ -148,7 +164,8 @@
 
 // Required text before, inside and after groups, in optional and repeated
 // parts, none at all (alternations), blind to case, and of two-byte
-// characters.
+// characters; text that no line holds, or only one near the end; and
+// replacements that give a match its own text back.
 const PrefilterCase kPrefilterCases[] = {
     {"f(o)o", "b$1r", false},   {"foo", "bar", false},
     {"(fo)o", "<$1>", false},   {"x(foo)", "<$1>", false},
@@ -163,6 +180,8 @@
     {"文x", "Y", true},         {"丂@", "Q", false},
     {"@", "Q", false},          {"\\.ini", "Q", false},
     {"foo", "Q", false, true},  {"foo)?(bar", "<$1>", false, true},
+    {"qux", "_", false},        {"fox", "_", false},
+    {"foo", "foo", false},      {"f(o)o", "f$1o", true},
 };
 
 void PrintTo(const PrefilterCase& c, std::ostream* out) {
@@ -203,6 +222,59 @@
     "x\u212A\u017Fy",
 };
 
+// The breaks after a file's lines, taken in turn. A lone CR must not come
+// right before a lone LF: with an empty line between them, the two would be
+// one break.
+struct BreakStyle {
+  const char* name;
+  const char* breaks[3];
+  bool last_line_open = false;  // no break after the last line
+};
+
+const BreakStyle kBreakStyles[] = {
+    {"LF", {"\n", "\n", "\n"}},
+    {"CR", {"\r", "\r", "\r"}},
+    {"CR LF", {"\r\n", "\r\n", "\r\n"}},
+    {"CR LF, LF and CR in turn", {"\r\n", "\n", "\r"}},
+    {"CR LF but none at the end", {"\r\n", "\r\n", "\r\n"}, true},
+};
+
+// The lines, already in `encoding`, as one file.
+std::string JoinLines(const std::vector<std::string>& lines, const BreakStyle& style,
+                      TextEncoding encoding) {
+  std::string file;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    file += lines[index];
+    if (style.last_line_open && index + 1 == lines.size()) break;
+    file += EncodeUnicodeText(style.breaks[index % 3], encoding).value();
+  }
+  return file;
+}
+
+// What a rewrite of `file` into `expected` with `replaced` matches must
+// report, and what the sink must have heard of it.
+void ExpectRewrite(const ContentOutcome& outcome, const CollectingSink& sink,
+                   PrefixHandling prefix, const std::string& file, const std::string& expected,
+                   std::uint64_t replaced) {
+  EXPECT_FALSE(outcome.has_nul);
+  EXPECT_EQ(outcome.replaced, replaced);
+  EXPECT_EQ(outcome.found, replaced > 0);
+  EXPECT_EQ(outcome.unchanged, file == expected);
+  const bool told =
+      prefix == PrefixHandling::kWriteEverything ||
+      (prefix == PrefixHandling::kCallerCopiesUnchangedPrefix && file != expected);
+  ASSERT_EQ(sink.began.has_value(), told);
+  if (!told) {
+    EXPECT_EQ(sink.written, "");
+    return;
+  }
+  if (prefix == PrefixHandling::kWriteEverything) {
+    EXPECT_EQ(*sink.began, 0u);
+  }
+  ASSERT_LE(*sink.began, file.size());
+  EXPECT_EQ(file.substr(0, static_cast<std::size_t>(*sink.began)) + sink.written, expected);
+}
+
 template <typename Rules>
 void ExpectAgreement(const PrefilterCase& c, TextEncoding encoding) {
   const std::shared_ptr<const LinePattern> pattern = LinePattern::Compile(
@@ -214,20 +286,37 @@
   for (const ReplacementPiece& piece : pattern->Replacement()) {
     literals.push_back(EncodeUnicodeText(piece.Literal, encoding).value());
   }
-  std::string file;
+  std::vector<std::string> old_lines;
+  std::uint64_t replaced = 0;
+  // The same for every break style: each line is written with CR LF.
   std::string expected;
   for (const char* line : kLines) {
     std::optional<std::string> old_line = EncodeUnicodeText(line, encoding);
     if (!old_line) continue;  // not in this encoding
-    std::optional<std::string> new_line = EncodeUnicodeText(
-        Substitute(reference_pattern, c.replacement, c.caseless, line).value(), encoding);
+    const Substitution reference =
+        Substitute(reference_pattern, c.replacement, c.caseless, line).value();
+    std::optional<std::string> new_line = EncodeUnicodeText(reference.text, encoding);
     ASSERT_TRUE(new_line) << line;
-    file += *old_line + EncodeUnicodeText("\n", encoding).value();
+    old_lines.push_back(*old_line);
     expected += *new_line + EncodeUnicodeText("\r\n", encoding).value();
-  }
-  for (std::size_t chunk : {std::size_t{3}, file.size() + 1}) {
-    EXPECT_EQ(Stream<Rules>(file, *pattern, literals, chunk), expected)
-        << "encoding " << static_cast<int>(encoding) << ", pieces of " << chunk;
+    replaced += reference.count;
+  }
+  for (const BreakStyle& style : kBreakStyles) {
+    const std::string file = JoinLines(old_lines, style, encoding);
+    for (PrefixHandling prefix :
+         {PrefixHandling::kWriteEverything, PrefixHandling::kCallerCopiesUnchangedPrefix,
+          PrefixHandling::kOutcomeOnly}) {
+      for (std::size_t chunk : {std::size_t{3}, file.size() + 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "encoding " << static_cast<int>(encoding) << ", breaks " << style.name
+                     << ", prefix handling " << static_cast<int>(prefix) << ", pieces of "
+                     << chunk);
+        CollectingSink sink;
+        const ContentOutcome outcome =
+            Stream<Rules>(file, *pattern, literals, chunk, prefix, sink);
+        ExpectRewrite(outcome, sink, prefix, file, expected, replaced);
+      }
+    }
   }
 }
 
